The sexpr tests leave part of the public interface unchecked. `parse_owned`, `for_each_list` and `parse_number` are never called, `debug_quote` is only used through other checks, and failing input is tried through `parse` alone. A regression there would reach the importer unnoticed. Please cover these functions directly, including that the three parse functions report the same error, that `parse_owned` takes over the buffer, and that an empty list is not mistaken for one headed by the atom after it. Tree comparisons should also confirm that node sizes and iteration agree. Existing checks must stay.

The header offers three ways to parse a text, and `error_of` uses only one of them. It calls `parse`, expects a failure and returns the message. Every error expectation that goes through this helper therefore says something about `parse` and nothing about `parse_owned` or `parse_borrowed`. The three functions probably share one parsing routine, but the tests should not depend on that, because the ownership handling around the routine is exactly where they differ.

The simplest remedy is to widen `error_of` itself. It can run the same text through all three functions, expect each to fail, and compare the other two messages with the one from `parse`. Each existing call then covers three entry points without being rewritten. The alternative is a separate test that repeats a few error inputs for each function, but it would cover fewer inputs and would have to be extended by hand with every new error case.

For the input `(a) b`, the present helper parses once and returns the trailing content message naming `"b"` at line 1. The new helper returns the same string, so the comparison at the call site is unaffected. The difference is that it also fails if `parse_owned` or `parse_borrowed` accepts the text or words the error differently. If any of the three succeeds, the helper returns an empty string before it touches `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour.

`render` is the other shared helper, and it has a similar blind spot. It walks the children by iterator and never looks at `size()`. The iterator advances by `span`, while `size()` reads a separate field, so the two could disagree and the rendered text would still look right. Counting the children while rendering and comparing the count with `n.size()` closes that gap for every tree that is rendered, and the counter also replaces the `first` flag that decides where a space goes.

The same place can confirm what the header promises about the two kinds of node. An atom has size 0 and no children to iterate, and a list has empty text. These checks cost a few lines and run on nested nodes too, because `render` recurses. The rendered string itself stays as it is: for `(a)` both versions give `("a")`, but the new one additionally checks that the list reports one child and that the atom reports none.

`for_each_list` is a template defined in the header, so if nobody instantiates it in a test, even a compile error inside it could go unnoticed here. The existing query test already collects the rendered `pin` lists in `seen` through `lists("pin")`. Visiting the same root with `for_each_list` and comparing the result with `seen` pins both the set of lists and their pre-order. Comparing with `seen` is better than repeating the three expected strings, because the point is that the two functions agree.

An atom needs a check as well. The test already expects `atom.lists("symbol")` to be empty, where the atom's own text is `symbol`. The callback form should likewise never be called there, so the callback simply reports a failure with the rendered node. An atom with the same text as the requested head is the most tempting wrong match, which makes this a better choice than an unrelated name.

The most interesting edge case is the empty list. Nodes lie in one flat pre-order array, so the record after an empty list is not its child but its next sibling. `for_each_list` guards against this with `p->size != 0` before it looks at `p[1]`. In `(x () pin (pin 1))` the record after `()` is the bare atom `pin`. Without the guard, the empty list would be reported as a list headed by `pin`, ahead of the real one.

With the code as it stands, that input yields exactly one visited list, which renders as `("pin" "1")`. The new test expects this from `for_each_list`, and it also expects `child("pin")` to reach the list whose `number(0)` is 1. It asks the empty list for its head and its first atom as well and expects `std::nullopt` for both, since those queries have to avoid the same trap. Today's expectations around this place use non-empty lists and an atom, so they do not exercise it.

`parse_number` is public, yet the numbers test reaches it at best indirectly, through the atoms of a list. That route makes some inputs awkward, such as an empty text or a number with a space on one side, because white space separates bare words. Calling the function directly lets the test state the documented grammar plainly: sign, fraction, exponent in either case, and the words for infinity and not-a-number in mixed case. For instance, `+1.5E2` has to give 150, and `25e-2` has to give 0.25.

The rejected texts matter just as much, because a prefix parse is the usual mistake. For `1mm` a careless parser would return 1, and for `infin` it would stop after `inf`. Both must give `std::nullopt`, as must `1 ` and ` 1`. I leave signed infinity out of the list, because the header comment can be read either way on whether the sign applies to the words, and a test should not settle that by accident. NaN is checked with `std::isnan`, since it never compares equal to itself.

`debug_quote` serves both the error messages and `render`, so a mistake in it could make many unrelated expectations fail at once. A direct test gives a clear first place to look. It covers the double quote, the backslash, and the named escapes for newline, carriage return and tab. A NUL is passed with an explicit length, so that `a`, NUL, `b` must come out as `"a\0b"` rather than stop after the first character. For the numeric form I use the values 1 and 10 in hexadecimal, which avoids assuming the letter case of hex digits.

For `parse_owned`, reading the right atoms is not enough, because a version that copies the text would pass too. The header says that it takes over the caller's buffer, so the test compares the address of the last atom with the address computed before the move. The source string must be long for this, since a short one may be stored inside the string object, where a move necessarily changes the address. A bare word of 100 characters ensures heap storage with the usual standard libraries.

That test also moves the `Document` before it reads through the `Node` handle, and it includes an atom with an escaped quote, which needs text of its own instead of a view into the source. The neighbouring check for borrowed text already compares pointers in the same manner, with the final word two characters before the end, so the owned case follows that form. The production code needs no change for any of this: the new expectations follow from the header's comments and from behaviour that existing checks rely on.

@@ -9,22 +9,37 @@
 namespace altium_codec::sexpr {
 namespace {
 
+// The error for `text`, which every entry point must report alike.
 std::string error_of(std::string_view text) {
   auto doc = parse(text);
+  auto owned = parse_owned(std::string(text));
+  auto borrowed = parse_borrowed(text);
   EXPECT_FALSE(doc.has_value()) << "parsed: " << text;
-  return doc ? std::string() : doc.error();
-}
-
-// Renders a tree back as text, atoms in double quotes, to compare whole shapes.
+  EXPECT_FALSE(owned.has_value()) << "parsed as owned: " << text;
+  EXPECT_FALSE(borrowed.has_value()) << "parsed as borrowed: " << text;
+  if (doc || owned || borrowed) return std::string();
+  EXPECT_EQ(owned.error(), doc.error());
+  EXPECT_EQ(borrowed.error(), doc.error());
+  return doc.error();
+}
+
+// Renders a tree back as text, atoms in double quotes, to compare whole shapes. Checks on the
+// way that size, text and iteration of each node fit its kind.
 std::string render(Node n) {
-  if (n.is_atom()) return debug_quote(n.text());
+  EXPECT_NE(n.is_atom(), n.is_list());
+  if (n.is_atom()) {
+    EXPECT_EQ(n.size(), 0u);
+    EXPECT_TRUE(n.begin() == n.end());
+    return debug_quote(n.text());
+  }
+  EXPECT_EQ(n.text(), "");
   std::string out = "(";
-  bool first = true;
+  std::size_t count = 0;
   for (Node c : n) {
-    if (!first) out += ' ';
-    first = false;
+    if (count++ != 0) out += ' ';
     out += render(c);
   }
+  EXPECT_EQ(n.size(), count);
   return out + ")";
 }
 
@@ -55,6 +70,16 @@
   // A string left open wins over tree errors found earlier in the text.
   EXPECT_EQ(error_of("(a) b\n\"open"), "unterminated string starting at line 2");
   EXPECT_EQ(error_of("junk \"open"), "unterminated string starting at line 1");
+}
+
+TEST(SexprErrors, DebugQuoteEscapes) {
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_quote("plain (text)"), "\"plain (text)\"");
+  EXPECT_EQ(debug_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(debug_quote("\n\r\t"), "\"\\n\\r\\t\"");
+  // A NUL has a short form and does not end the text.
+  EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(debug_quote("\x01\x10"), "\"\\u{1}\\u{10}\"");
 }
 
 TEST(SexprParse, IgnoresContentBeforeFirstList) {
@@ -125,6 +150,9 @@
   for (Node n : r.lists("pin")) seen.push_back(render(n));
   EXPECT_EQ(seen, (std::vector<std::string>{"(\"pin\" (\"at\" \"1\" \"2\") (\"name\" \"x\"))",
                                             "(\"pin\" (\"at\" \"3\" \"4\"))", "(\"pin\")"}));
+  std::vector<std::string> visited;
+  r.for_each_list("pin", [&](Node n) { visited.push_back(render(n)); });
+  EXPECT_EQ(visited, seen);
   Node sym = *r.child("symbol");
   EXPECT_EQ(sym.lists("symbol").size(), 2u);
   EXPECT_TRUE(r.lists("absent").empty());
@@ -135,6 +163,25 @@
   EXPECT_EQ(atom.atom(0), std::nullopt);
   EXPECT_TRUE(atom.numbers().empty());
   EXPECT_TRUE(atom.lists("symbol").empty());
+  atom.for_each_list("symbol", [](Node n) { ADD_FAILURE() << "visited: " << render(n); });
+}
+
+TEST(SexprQueries, EmptyListIsNotHeadedByTheNextAtom) {
+  // In the flat node array the atom "pin" comes right after the empty list.
+  auto doc = parse("(x () pin (pin 1))");
+  ASSERT_TRUE(doc) << doc.error();
+  Node r = doc->root();
+  auto it = r.begin();
+  ++it;
+  Node empty = *it;
+  EXPECT_EQ(render(empty), "()");
+  EXPECT_EQ(empty.head(), std::nullopt);
+  EXPECT_EQ(empty.atom(0), std::nullopt);
+  std::vector<std::string> visited;
+  r.for_each_list("pin", [&](Node n) { visited.push_back(render(n)); });
+  EXPECT_EQ(visited, std::vector<std::string>{"(\"pin\" \"1\")"});
+  ASSERT_TRUE(r.child("pin").has_value());
+  EXPECT_EQ(r.child("pin")->number(0), 1.0);
 }
 
 TEST(SexprQueries, NumbersSkipNonNumbers) {
@@ -159,6 +206,23 @@
   EXPECT_EQ(head_number->root().numbers(), std::vector<double>{6.0});
 }
 
+TEST(SexprQueries, ParseNumberTakesWholeTextOnly) {
+  EXPECT_EQ(parse_number("7"), 7.0);
+  EXPECT_EQ(parse_number("-0.25"), -0.25);
+  EXPECT_EQ(parse_number("+1.5E2"), 150.0);
+  EXPECT_EQ(parse_number("25e-2"), 0.25);
+  for (std::string_view text : {"inf", "Inf", "infinity", "INFINITY"}) {
+    EXPECT_EQ(parse_number(text), HUGE_VAL) << text;
+  }
+  auto nan = parse_number("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (std::string_view text :
+       {"", " ", " 1", "1 ", "+", "--1", "1,5", "1.5.2", "1mm", "0x10", "infin", "nan1"}) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << debug_quote(text);
+  }
+}
+
 TEST(SexprQueries, HandlesSurviveDocumentMoveAndSourceChanges) {
   std::string text = "(a (b \"c\" \"e\\\\s\" \"1\") \"2\" \"3\" \"4\\\"\")";
   auto doc = parse(text);
@@ -177,5 +241,20 @@
   EXPECT_EQ(borrowed->root().atom(2)->data(), kept.data() + kept.size() - 2);  // no copy
 }
 
+TEST(SexprQueries, OwnedTextIsTakenOver) {
+  // Long enough for heap storage, so the characters keep their address when the string moves.
+  const std::string word(100, 'y');
+  std::string text = "(k \"v\\\"w\" " + word + " x)";
+  const char* const last = text.data() + text.size() - 2;
+  auto owned = parse_owned(std::move(text));
+  ASSERT_TRUE(owned) << owned.error();
+  Node r = owned->root();
+  Document moved = std::move(*owned);
+  EXPECT_EQ(render(moved.root()), "(\"k\" \"v\\\"w\" \"" + word + "\" \"x\")");
+  EXPECT_EQ(r.atom(1), "v\"w");
+  ASSERT_TRUE(r.atom(3).has_value());
+  EXPECT_EQ(r.atom(3)->data(), last);  // no copy
+}
+
 }  // namespace
 }  // namespace altium_codec::sexpr
